MultilineText wraps a text at spaces only, so a text that already holds line breaks loses them: "one\ntwo" is treated as a single word and ends up on one displayed line. Messages written as several paragraphs or short lists therefore cannot be shown as written. A line break in the text, either "\n" or "\r\n", should start a new line in the block, and an empty line between two breaks should show as a blank line. A break at the very end should not add an extra line. Texts without "\n" must wrap exactly as they do today.

The layout takes its words from `utf8.split(_text, " ")`, so a space is the only separator it knows. A '\n' is an ordinary character inside whatever word surrounds it, and that word goes to `line->setText(previous + " " + word)` with the break still in it. A TextObject holds one line of text, so the break has no vertical effect. What the text engine draws for the control character still has to be checked, but it cannot be a second line.

With the text "one\ntwo" and a generous width, the present loop runs once, with `word` equal to "one\ntwo". The line's text becomes " one\ntwo", it fits, and the block has one line. What the author of the text meant is two lines, " one" and " two". The second should stand at `1.2 * size + _lineSpacing`, which `makeLine` already computes from `_lines.size()`.

The wrapping loop is sound and only lacks one piece of information: whether a break stands before the word it is about to place. So I want to give it a list of words that each carry a `startsLine` flag. When the flag is set, the loop calls `makeLine()` and resets `lineHasWords` to false before it does anything else. From there the new line is in the same state as the first line of the block, with an empty text and no words, so the fitting logic needs no second version.

The obvious alternative is an outer loop over paragraphs with the existing loop nested inside it. That works too, but it pushes the whole wrapping body one level deeper and mixes two concerns in one function. Another option is to have callers build one block per paragraph, but then each of them has to repeat the vertical spacing, and `text()` no longer returns the whole message. Keeping the break handling in small helpers in the anonymous namespace leaves the class interface alone.

The first helper, `hardLines`, cuts the text at '\n'. It drops a '\r' that stands directly before the break, because texts read from files often use "\r\n", and a stray carriage return would otherwise reach the measuring code as part of the last word. A lone '\r' is not treated as a break. That convention is rare now, and accepting it would widen the feature beyond what is needed.

A break at the very end needs a decision. Many texts end with a newline simply because their last line is terminated, and showing an empty line below them would make the block look taller for no reason. So after a break, `hardLines` returns if nothing of the text is left. "one\n" gives one line, while "one\n\n" gives " one" and then one blank line, since only the final break is treated as a terminator.

Spaces just before a break are the next trap. If the splitter yields an empty piece for a trailing space, which it probably does, then that piece adds another space to the line. On a line that is almost full, the extra space may not fit, and the loop would then open a new line holding nothing visible, right before the one that the break opens. Trimming the spaces from a line closed by a break avoids this, and it loses nothing that can be seen. The last stretch of the text, when no break closes it, is passed on untouched.

The second helper, `wordsOf`, splits each of these stretches with the same `Utf8::split` call and separator as now. Blank lines need care here, because I do not want the result to depend on whether splitting an empty text yields one empty piece or none. If a stretch that should start a line produces no piece at all, `wordsOf` adds an empty word with `startsLine` set. Either way, a blank stretch after a break contributes one word, and so one line whose text is a single space.

For "a\r\n\r\nb\n" the present loop sees one word containing all the control characters and places it as one unit. With the helpers, the stretches are "a", "" and "b", and at a sufficient width the lines read " a", " " and " b". The blank one takes up the same height as any other line, because its position comes from the same `makeLine` arithmetic.

Blank lines also mean that an empty word becomes an ordinary input, including at a width too small for even the leading space. In that case the word fails the width test and can reach `fittingPiece`, where the vector of cluster ends stays empty because there are no clusters to record. There is nothing to choose from, so the function should answer 0 for an empty word before it starts measuring. Its comment promises at least one cluster for every line, so it has to mention this exception. The comment in the loop that speaks of the first line being empty also becomes too narrow, since a line opened by a break can be empty too.

Compatibility rests on the text without '\n'. For such a text `hardLines` returns a single stretch equal to the whole input, and `wordsOf` hands back the pieces of the same split, none of them flagged. The loop then never takes the new branch, and blocks such as "aaaa bbbb cccc" in the existing tests keep their lines. `_text` itself is not altered either, so `text()` still returns the breaks as they were given.

A test should pin down "one\ntwo" at a large width as two lines, " one" and " two", with their `y` values 1.2 times the size apart. It should also cover "\r\n" giving the same result, a blank line between two paragraphs, a final break adding no line, and a long paragraph after a break still wrapping within the width. A blank line at a tiny width is worth one more case, because there an empty word goes through `fittingPiece`.

@@ -1,4 +1,9 @@
 #include "utils/MultilineText.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Display.hpp"
 #include "utils/Graphemes.hpp"
@@ -16,6 +21,46 @@
     text += piece;
     return text;
 }
+
+// A word to place, and whether a line break in the text stands before it.
+struct Word {
+    std::string text;
+    bool startsLine;
+};
+
+// The stretches of `text` between its line breaks ("\n" or "\r\n"). A break at the very end closes
+// the last stretch and opens no other. Spaces before a break are dropped: they show nothing, yet
+// could wrap onto a line of their own.
+std::vector<std::string_view> hardLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(end + 1);
+        if (text.empty()) return lines;
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The words of `text` in order; a blank line after a break is one empty word that starts a line.
+std::vector<Word> wordsOf(std::string_view text) {
+    // Splitting here never needs the memo: a block is laid out once.
+    Utf8 utf8;
+    std::vector<Word> words;
+    bool startsLine = false;  // the block's first line is there already
+    for (const std::string_view hardLine : hardLines(text)) {
+        const Utf8::Pieces pieces = utf8.split(hardLine, " ");
+        for (const std::string& piece : *pieces) {
+            words.push_back({piece, startsLine});
+            startsLine = false;
+        }
+        if (startsLine) words.push_back({"", true});
+        startsLine = true;
+    }
+    return words;
+}
 }  // namespace
 
 std::shared_ptr<MultilineText> MultilineText::create(Display& display, std::string text, std::string font,
@@ -26,6 +71,7 @@
     return block;
 }
 
+// Every line break in the text starts a line; between breaks, words fill lines up to `width`.
 void MultilineText::layout(Display& display, const std::string& font, double size, double width) {
     const GroupPtr self = std::static_pointer_cast<Group>(shared_from_this());
     auto makeLine = [&] {
@@ -39,19 +85,22 @@
         return line;
     };
 
-    // Splitting here never needs the memo: a block is laid out once.
-    Utf8 utf8;
     TextObjectPtr line = makeLine();
     bool lineHasWords = false;
-    for (const std::string& word : *utf8.split(_text, " ")) {
+    for (const auto& [word, startsLine] : wordsOf(_text)) {
+        if (startsLine) {
+            line = makeLine();
+            lineHasWords = false;
+        }
         const std::string previous = line->text();
         line->setText(previous + " " + word);
         if (line->width() <= width) {
             lineHasWords = true;
             continue;
         }
-        // A word that does not fit starts a line, the first one when it is still empty rather
-        // than leaving it blank; one wider than a whole line is broken over lines of its own.
+        // A word that does not fit starts a line, or takes the current one when that is still
+        // empty (the first, or one opened by a line break) rather than leaving it blank; one
+        // wider than a whole line is broken over lines of its own.
         if (lineHasWords) {
             line->setText(previous);
             line = makeLine();
@@ -70,7 +119,9 @@
 // The bytes of the start of `word` to put on `line` (left showing the last width tried): as many
 // whole clusters as fit, after the last '/' among them when there is one (a path breaks between
 // its folders), else after the last '-', at least one cluster so that every line takes something.
+// Only an empty word, such as a blank line holds, gives 0.
 std::size_t MultilineText::fittingPiece(TextObject& line, std::string_view word, double width) {
+    if (word.empty()) return 0;
     std::vector<std::size_t> ends;  // after each cluster
     for (std::size_t at = 0; at < word.size();) {
         at += Graphemes::firstBytes(word.substr(at));
